When a change has to wait for a package script that a killed run left behind, pvrm prints one line and then says nothing until the wait is over. `script_wait` may be as long as a day, so a user can't tell a wait that still goes on from a program that hangs, nor see how much of the time is left. A longer wait should report from time to time how long it has lasted and how much remains, and say so when the script has ended. Short waits should print just what they print today, and `--quiet` should suppress the new lines.

Today `await` tells the user once that it is waiting for the script, and then hands control to `wait_while` with a lambda that does nothing but return `still_runs(script)`. From that moment until `wait_while` returns, this code prints nothing. How long that lasts is set by `seconds`, which comes from `seconds_to_wait`.

The default of `script_wait` is 60 seconds and the most it may be is 86400. A silent minute is already unpleasant, and a silent day is indistinguishable from a hang. The opening line doesn't mention the limit either, so the user has no figure from which to judge whether to keep waiting or to end the process. Both the time passed and the time left are known while the wait runs, so I want to show them.

The natural place is the lambda, because `wait_while` calls it for as long as the wait goes on. I could instead split the wait into several shorter calls of `wait_while`, each with its own `wait_end`, and print between them. That would make me tell an intermediate `EXIT_LOCKED` from the real one and carry the remaining time along by hand. Keeping one call with one `wait_end(seconds)` leaves the timeout and the interruption exactly where they are handled now. Changing `wait_while` itself is not attractive, since it also serves as the general wait and knows nothing of scripts.

The bookkeeping goes into a small class, `wait_reminder`, which holds the text of the script, the limit, a `steady_clock` start and the second at which the next line is due. Whenever the script is found running, the lambda calls `tell_if_due`. A steady clock is right here because a change of the system time must not bring on or delay a line, and `wait_end` uses the same clock.

A fixed interval suits either the minute or the day, but not both. I therefore start with a pause of 15 seconds and double it up to 600. Lines come at about 15, 45, 105, 225, 465 and 945 seconds, and from then on about every ten minutes. The exact second depends on how often `wait_while` polls, so the next due time is counted from the moment at which a line is really printed. A late poll thus never causes several lines in a row.

Take the default of 60 seconds and a script shown as `99-add.sh of hello (process 1234)` that ends after 50 seconds. Under the present lines the user sees the opening message and then nothing more from this function before `EXIT_DONE` is returned. Under the new lines there is `still waiting for 99-add.sh of hello (process 1234): 15 s passed, 45 s left`, a second such line with 45 s passed and 15 s left, and finally `99-add.sh of hello (process 1234) has ended after 50 s of waiting`. If the same script ends after 3 seconds, no reminder is due and the output is the same as before.

The closing line is tied to the reminders: `tell_end` speaks only if `has_spoken_` is set. Someone who has read that the wait goes on deserves to read that it is over, while a wait of a few seconds needs no such remark. It also means that whatever reads the output of short waits finds nothing new in it. After an interruption nothing is added, because `wait_while` prints that itself and `tell_end` is called for `EXIT_DONE` alone.

For the output I choose `tell_step` over `tell_problem`. The opening line already reports the problem, and repeating it as a problem every few minutes would put more entries among the noted problems although nothing new has gone wrong. Steps also fall silent under `--quiet`, which is what someone who asks for quiet expects, and their texts are made safe for a terminal, which matters because a hook's command line is part of the message. The consequence is that the reminders go to stdout while the opening line goes to stderr, which I accept.

Raw seconds read badly for long limits, so `text_of_span` turns them into a short text. Below 120 it gives seconds, below an hour it gives whole minutes, and from there on hours with the minutes that remain. For 45 it gives `45 s`, for 600 it gives `10 min`, and for 7500 it gives `2 h 5 min`; 7200 gives just `2 h`. Minutes are rounded down, which is precise enough for a progress line.

The edges are at the limit. When `script_wait` is 0, or anything up to 15, the wait is over before a reminder can be due. `tell_if_due` also stays silent once `waited` has reached the limit, so it never prints `0 s left` or a negative remainder just before the timeout is reported. The clock of the reminder starts a moment before that of `wait_end`, which makes no visible difference in whole seconds. The exit statuses and the condition on `EXIT_LOCKED` don't change; the comment above that condition does need rewording, because a finished wait may now print something as well.

A test should pin down that a script ending within a few seconds yields no additional line and still gives `EXIT_DONE`. A slower one, with a script that runs for some 20 seconds, should find one reminder and the closing line on stdout, and neither of them with `--quiet`. A third should set `script_wait` to 1 and check that the timeout is reported without a reminder before it.

@@ -3,12 +3,15 @@
  * it has ended. script_of reads the note of that script and warns when the note gives a reason to
  * ignore it, and seconds_to_wait takes `script_wait` from the configuration, or its default when
  * the value is unset or refused. await polls still_runs through wait_while until that many seconds
- * have passed. await_left_script drops the note once no script of it runs, while
- * warn_of_running_script only warns, for a dry run.
+ * have passed, and wait_reminder tells of a longer wait now and then. await_left_script drops the
+ * note once no script of it runs, while warn_of_running_script only warns, for a dry run.
  */
 #include "pvrm/left_script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,10 @@
 #include "support/own.h"
 #include "support/vconf.h"
 
+// The seconds before the first reminder of a wait, and the most between two of them.
+static constexpr int64_t first_pause = 15;
+static constexpr int64_t longest_pause = 600;
+
 // "99-add.sh of hello (process 1234)"
 static std::string text_of(const running_script &script) {
     // A command that starts with '/' is an absolute path and is shown quoted as a hook; any other
@@ -29,6 +36,19 @@
     return (is_hook ? "the hook \"" + script.command + "\"" : script.command) +
            (script.package.empty() ? "" : " of " + script.package) + " (process " +
            std::to_string(script.process) + ")";
+}
+
+// "45 s", "10 min" or "2 h 5 min"; minutes are rounded down.
+static std::string text_of_span(int64_t seconds) {
+    if (seconds < 120) {
+        return std::to_string(seconds) + " s";
+    }
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h" +
+           (minutes % 60 == 0 ? "" : " " + std::to_string(minutes % 60) + " min");
 }
 
 // The script of the note, if it is there and can be believed.
@@ -62,15 +82,70 @@
     return seconds;
 }
 
+// Tells now and then that a wait goes on. The pauses between the lines double up to the longest
+// one, and a short wait passes without a line.
+class wait_reminder {
+ public:
+    // `script` must stay while the object exists.
+    wait_reminder(const std::string &script, int64_t seconds)
+        : script_(script), seconds_(seconds) {}
+
+    // Called whenever the script was found running.
+    void tell_if_due() {
+        const int64_t waited = waited_seconds();
+        // At the end of the time the caller reports the timeout instead.
+        if (waited < next_ || waited >= seconds_) {
+            return;
+        }
+        tell_step("still waiting for %s: %s passed, %s left", script_.c_str(),
+                  text_of_span(waited).c_str(), text_of_span(seconds_ - waited).c_str());
+        has_spoken_ = true;
+        pause_ = std::min(pause_ * 2, longest_pause);
+        next_ = waited + pause_;
+    }
+
+    // The script has ended. Only who was reminded of the wait hears of it.
+    void tell_end() const {
+        if (has_spoken_) {
+            tell_step("%s has ended after %s of waiting", script_.c_str(),
+                      text_of_span(waited_seconds()).c_str());
+        }
+    }
+
+ private:
+    int64_t waited_seconds() const {
+        const auto waited = std::chrono::steady_clock::now() - begun_;
+        return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    }
+
+    const std::string &script_;
+    const int64_t seconds_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    int64_t pause_ = first_pause;
+    int64_t next_ = first_pause;
+    bool has_spoken_ = false;
+};
+
 static exit_status await(const vrm_handle *handle, const running_script &script) {
     const std::string text = text_of(script);
     const unsigned seconds = seconds_to_wait(handle);
     log_say(LEVEL_INFO, "waiting for %.1800s", text.c_str());
     tell_problem("waiting for %s, which was left running when pvrm was killed", text.c_str());
-    const exit_status ended =
-        wait_while([&script] { return still_runs(script); }, wait_end(seconds));
+    wait_reminder reminder(text, seconds);
+    const exit_status ended = wait_while(
+        [&script, &reminder] {
+            const bool runs = still_runs(script);
+            if (runs) {
+                reminder.tell_if_due();
+            }
+            return runs;
+        },
+        wait_end(seconds));
+    if (ended == EXIT_DONE) {
+        reminder.tell_end();
+    }
     // EXIT_DONE and EXIT_FAILED go back as they are, since wait_while has already printed an
-    // interruption; only a timeout gets its message here.
+    // interruption; a timeout gets its message below.
     if (ended != EXIT_LOCKED) {
         return ended;
     }
